The text settings consist of two heights, a width, a slant and two fonts, but the tests of switching text along lines off do not compare the whole set. After the second switch-on they look at the character height and the first font, and without any switch-on they look at the two heights and the first font. A width, slant or second font that came back wrong would pass there. I want saving and restoring checked for the complete set, including reading the settings and putting them back directly, new defaults made while the switch is on, a repeated switch-off, and text drawn afterwards.

The text state that `hptxln` sets aside is a `TextSettings` value with six fields: `text_height`, `char_height`, `char_width`, `slant`, `font` and `second_font`. Switching text along lines on saves these fields, and a call with count 0 puts them back. The promise is therefore about the whole group, and a test of it is only as good as the number of fields it compares.

The present checks fall short of that in two places. After the second switch-on, at height 4, the switch-off is followed by checks of `annotated_line`, `char_height` and `font`. In the case without any switch-on, the checks cover `text_height`, `char_height` and `font`. Neither place looks at the width, the slant or the second font, so a restore that forgot one of them would go unnoticed there.

Take the second switch-on as an example. The first one, at 2.5, leaves `char_width` at 2.5, and the second one brings in height 4 with square characters. If the restore skipped the width, `char_width` would stay at 4 while `char_height` returned to 2.5 and `font` was 1, and the present checks would pass. When all six fields are compared with what was read before the second switch-on, the expected width is 2.5 and the 4 fails.

The case without a switch-on has a further weakness in its input. It calls `hptxen` with a slant of 0 degrees and then expects zeros to be laid over the settings. A check of the slant would prove nothing there, because the value is 0 before and after. With a slant of 10 degrees the stored value is about 0.1745 radians before the switch-off, so finding 0 afterwards shows that it really was overwritten.

The natural tool is one small function in the test file that compares two `TextSettings` values field by field. I prefer this to writing six expectations at every place, because that repetition is how fields get left out. `TextSettings` declares no equality operator, and this change should stay within the tests, so I compare the members one by one. That also gives a better failure message, since the field that differs is named.

Several comparisons happen in one test at different steps, so the function takes a short phrase that says which step it is checking and appends it to each expectation. Without it, a failure would point at the line inside the shared function and leave the reader guessing which call led there. A phrase such as "after the second switch-on" is enough.

I compare exactly, not with a tolerance. Saving and restoring should copy the values, and the fields of `TextSettings` are already `float`, or `int` for the two fonts, so any difference is an error. The one conversion is `text_height`, which is a `double` in the store and a `float` in the saved value. The heights I use, 2.5, 3, 4 and 5, are all exact in `float`, so the conversion cannot disturb the comparison.

The function compares what `text_settings` returns, so `text_settings` itself needs a check against the store. The `TextDefaults` cases are the right place, since they already read the store directly after `hptxen`. I compare the returned value there with the case's height and fonts and with the store's character height, width and slant. This goes before the check of `case_shift`, because the comment in that test calls that one the last check.

`restore_text_settings` then gets a case of its own. It makes settings with height 3, width 1.5, a slant of 10 degrees and fonts 3 and 4, reads them, and replaces them with height 5, square characters, no slant and fonts 1 and 2. All six fields differ between the two sets, so each must be written for the comparison to succeed. I also read the store and the fonts directly after the restore, so that a matching pair of mistakes in reading and writing cannot hide.

For the switch itself I want to see what is saved as well as what comes back. `text_line_save` is a public member of the context, so after the first switch-on I compare it with the defaults read beforehand, and after the second with the settings that were in force just before it. If a restore goes wrong later, these two checks tell whether the save or the restore is at fault. Before any switch-on the same member should be all zeros, which is the stated reason why the lone switch-off produces zeros.

For expected values after a switch-on I use a snapshot and not a literal list. The tests show that `char_height`, `char_width`, the slant and the fonts change, but the neighbouring lines say nothing about `text_height` at that moment. Reading the settings just before the second switch-on and requiring the same six values after the switch-off checks the promise without adding an assumption about that field.

Two sequences deserve cases because they are easy to get wrong. In the first, `hptxen` is called while the switch is on, so new defaults of height 5 are in force when the switch goes off. The header says that switching off restores what the last switch-on saved, so height 3 must win. In the second, another `hptxen` and another switch-off follow with no switch-on between them. The saved values are described as zero only until the first switch-on, so the same settings should come back once more, not zeros.

Finally, a restored setting matters because of the text drawn with it. With hardware text at 1:1000 and a height of 3 mm, a string placed at (10, 20) along X is traced as `prtext 10 20 3 0 "AB"`. I switch text along lines on at 2.5 and off again before placing such a string, and expect that exact line. A height left at 2.5 would show in the third number, which ties the saved fields to visible output.

None of this needs anything beyond the declarations the tests already include, and the existing expectations all stay in place. The one changed input is the slant in the case without a switch-on, and its three present checks do not depend on it. What the tests pin down in the end is that the text settings are saved and restored as a whole, that the last switch-on decides what comes back, and that the next string is drawn accordingly.

@@ -1,6 +1,8 @@
 /*
  * Tests of the text state routines on a fresh "GKS" plot fixture per case: hptxen sets the text
  * size, slant and fonts, hptxst places a string, and hptxln switches text along lines on and off.
+ * text_settings reads the text settings and restore_text_settings puts them back; where settings
+ * are saved and restored, expect_settings() compares all six of them.
  * Hardware text is read back from the fixture's "prtext" call lines. Stroke text is read back as
  * pen moves, which moves() parses out of the "hpgplt" lines.
  */
@@ -16,6 +18,22 @@
 
 using plotlib_testing::moves;
 using plotlib_testing::Plot;
+
+namespace {
+
+// Compares all six text settings. The match is exact, since saving and restoring only copies them.
+// `when` names the step in a failure message.
+void expect_settings(const plotlib::TextSettings& actual, const plotlib::TextSettings& expected,
+                     const char* when) {
+  EXPECT_EQ(actual.text_height, expected.text_height) << when;
+  EXPECT_EQ(actual.char_height, expected.char_height) << when;
+  EXPECT_EQ(actual.char_width, expected.char_width) << when;
+  EXPECT_EQ(actual.slant, expected.slant) << when;
+  EXPECT_EQ(actual.font, expected.font) << when;
+  EXPECT_EQ(actual.second_font, expected.second_font) << when;
+}
+
+}  // namespace
 
 TEST(TextDefaults, SizeWidthSlantAndFonts) {
   const struct {
@@ -38,8 +56,31 @@
     EXPECT_FLOAT_EQ(p.ctx.store.slant, c.slant_radians);
     EXPECT_EQ(p.ctx.txtinf.font, 3);
     EXPECT_EQ(p.ctx.txtinf.second_font, 4);
+    const auto& store = p.ctx.store;
+    expect_settings(plotlib::text_settings(p.ctx),
+                    {static_cast<float>(c.height), store.char_height, store.char_width, store.slant, 3, 4},
+                    "after hptxen");
     EXPECT_EQ(p.ctx.hplccm.case_shift, 'U');
   }
+}
+
+// The two sets of defaults differ in every setting, so each one has to be put back.
+TEST(TextDefaults, RestoringPutsBackAllSettings) {
+  Plot p("GKS");
+  plotlib::hptxen(p.ctx, 3, 3, 2, 1, 10, 4);
+  const plotlib::TextSettings saved = plotlib::text_settings(p.ctx);
+  plotlib::hptxen(p.ctx, 5, 1, 1, 1, 0, 2);
+  expect_settings(plotlib::text_settings(p.ctx), {5, 5, 5, 0, 1, 2}, "after the second hptxen");
+
+  plotlib::restore_text_settings(p.ctx, saved);
+  expect_settings(plotlib::text_settings(p.ctx), saved, "after restoring");
+  // Read from the state itself too, not through text_settings.
+  EXPECT_EQ(p.ctx.store.text_height, 3);
+  EXPECT_EQ(p.ctx.store.char_height, 3.0F);
+  EXPECT_EQ(p.ctx.store.char_width, 1.5F);
+  EXPECT_FLOAT_EQ(p.ctx.store.slant, static_cast<float>(10 * std::numbers::pi / 180));
+  EXPECT_EQ(p.ctx.txtinf.font, 3);
+  EXPECT_EQ(p.ctx.txtinf.second_font, 4);
 }
 
 // In the second case the baseline runs straight up (angle pi/2). The 2 mm along therefore go into
@@ -125,6 +166,7 @@
   p.area(500);
   p.ctx.store.scale_y = 1500;  // mean scale 1000
   plotlib::hptxen(p.ctx, 3, 3, 2, 1, 10, 4);
+  const plotlib::TextSettings defaults = plotlib::text_settings(p.ctx);
   plotlib::hptxln(p.ctx, 2.5, 20, 3, "ABC");
   EXPECT_EQ(p.ctx.store.annotated_line, 1);
   EXPECT_DOUBLE_EQ(p.ctx.store.text_line.height, 2.5);
@@ -136,21 +178,29 @@
   EXPECT_EQ(p.ctx.store.slant, 0.0F);
   EXPECT_EQ(p.ctx.txtinf.font, 1);
   EXPECT_EQ(p.ctx.txtinf.second_font, 2);
+  expect_settings(p.ctx.text_line_save, defaults, "saved by the first switch-on");
 
   // A second switch-on saves the first one's settings.
+  const plotlib::TextSettings first_line = plotlib::text_settings(p.ctx);
   plotlib::hptxln(p.ctx, 4, 20, 3, "ABC");
+  EXPECT_EQ(p.ctx.store.char_height, 4.0F);
+  EXPECT_EQ(p.ctx.store.char_width, 4.0F);
+  expect_settings(p.ctx.text_line_save, first_line, "saved by the second switch-on");
   // The switch-off restores what the second switch-on saved, which is the first switch-on's height
   // 2.5 and font 1, not hptxen's 3 and font 3.
   plotlib::hptxln(p.ctx, 0, 0, 0, "");
   EXPECT_EQ(p.ctx.store.annotated_line, 0);
+  expect_settings(plotlib::text_settings(p.ctx), first_line, "after switching off");
   EXPECT_EQ(p.ctx.store.char_height, 2.5F);
   EXPECT_EQ(p.ctx.txtinf.font, 1);
 
   Plot q("GKS");
   q.area(1000);
   plotlib::hptxen(q.ctx, 3, 3, 2, 1, 10, 4);
+  const plotlib::TextSettings before = plotlib::text_settings(q.ctx);
   plotlib::hptxln(q.ctx, 2.5, 20, 3, "ABC");
   plotlib::hptxln(q.ctx, 0, 0, 0, "");
+  expect_settings(plotlib::text_settings(q.ctx), before, "after one switch-on and switch-off");
   EXPECT_EQ(q.ctx.store.text_height, 3);
   // Width 1.5 is height 3 times numerator 1 over denominator 2, brought back as hptxen set it.
   EXPECT_EQ(q.ctx.store.char_width, 1.5F);
@@ -162,11 +212,43 @@
 // Nothing was saved, so the switch-off lays zeros over the settings hptxen made.
 TEST(TextAlongLines, SwitchingOffWithoutSwitchingOnRestoresZeros) {
   Plot p("GKS");
-  plotlib::hptxen(p.ctx, 3, 1, 1, 1, 0, 2);
+  // Slanted, so that none of the settings is zero beforehand.
+  plotlib::hptxen(p.ctx, 3, 1, 1, 1, 10, 2);
+  expect_settings(p.ctx.text_line_save, {}, "before any switch-on");
   plotlib::hptxln(p.ctx, 0, 0, 0, "");
   EXPECT_EQ(p.ctx.store.text_height, 0);
   EXPECT_EQ(p.ctx.store.char_height, 0);
   EXPECT_EQ(p.ctx.txtinf.font, 0);
+  expect_settings(plotlib::text_settings(p.ctx), {}, "after switching off");
+}
+
+// The switch-off goes by what the last switch-on saved, whatever hptxen has set since. The saved
+// settings stay, so a further switch-off brings them back once more.
+TEST(TextAlongLines, SwitchingOffOverridesDefaultsSetSinceTheSwitchOn) {
+  Plot p("GKS");
+  p.area(1000);
+  plotlib::hptxen(p.ctx, 3, 3, 2, 1, 10, 4);
+  const plotlib::TextSettings saved = plotlib::text_settings(p.ctx);
+  plotlib::hptxln(p.ctx, 2.5, 20, 3, "ABC");
+  for (const char* when : {"first switch-off", "second switch-off"}) {
+    plotlib::hptxen(p.ctx, 5, 1, 1, 1, 0, 2);
+    expect_settings(plotlib::text_settings(p.ctx), {5, 5, 5, 0, 1, 2}, when);
+    plotlib::hptxln(p.ctx, 0, 0, 0, "");
+    expect_settings(plotlib::text_settings(p.ctx), saved, when);
+  }
+}
+
+// The string comes out 3 high, as hptxen set it, not 2.5 high as the text along lines was.
+TEST(TextAlongLines, TextAfterSwitchingOffHasTheRestoredHeight) {
+  Plot p("GKS");
+  p.area(1000);
+  p.ctx.softch = 0;
+  plotlib::hptxen(p.ctx, 3, 1, 1, 1, 0, 2);
+  plotlib::hptxln(p.ctx, 2.5, 20, 3, "ABC");
+  plotlib::hptxln(p.ctx, 0, 0, 0, "");
+  plotlib::hptxst(p.ctx, 10, 20, 10, 20, 1, 0, 0, 2, "AB");
+  ASSERT_EQ(p.calls("prtext").size(), 1u);
+  EXPECT_EQ(p.calls("prtext")[0], "prtext 10 20 3 0 \"AB\"");
 }
 
 // 15 characters are asked for, and both count and text are cut to 12.
